The language dialog tests mostly use well-formed language files, so several bad or borderline inputs go unchecked. Cover these:

- an empty default language
- a default naming the twentieth of twenty languages
- a selected language that has no section
- a language file that does not exist
- a user picking a language after the default matched none

Also pin the prefix search for a one-entry list, a name listed twice, a prefix found only inside an entry, and an empty prefix on an empty list. A self-confirming single language should be seen to end the dialog exactly once. The dialog's behaviour must stay as it is.

The language file is edited by hand at installations, so the inputs that matter most here are the slightly wrong ones: a default left blank, a section forgotten, a file not copied. The dialog already has a defined answer for each of them, because the profile reads give a default for whatever is missing and the prefix search gives -1 when nothing fits. What is lacking is a check that holds those answers in place. I therefore only extend the tests and leave the program alone.

I start with the prefix table. Its rows near the end cover a prefix that matches nothing, a prefix longer than the entry, an empty prefix and an empty list. None of those tells a search at the start of an entry from a search anywhere in it. With "Italiano" and "English", the prefix "aliano" must give -1, whereas a substring search would give 0 and still satisfy the neighbouring rows for "Deutsch", "Italiano esteso" and the empty prefix.

Two more rows concern where the search begins. The header says that it runs from the second entry on and ends with the first. A list holding only "Italiano" has no second entry, so "ital" must wrap at once and give 0. The single-language dialog test relies on this through "Ital", but a direct row points at the search itself when it breaks. With "Italiano" listed twice, the search meets index 1 before index 0, so the result is 1. The last row combines the empty list with the empty prefix, where both reasons for -1 apply together.

At the level of the dialog, an empty default deserves its own test. Every text begins with the empty text, so a plain prefix comparison would accept the first entry it tried and choose a language nobody configured. With "Italiano" and "English" and nothing after `Language=`, the expected outcome is `view.selected` at -1, an empty `lingua()`, the caption "Default Not Found!" and a dialog still waiting. The row with an empty prefix checks the function alone, while this test also checks what the dialog makes of the -1.

A default that matches nothing is only tolerable if the user can still recover. I initialise with "Deutsch" as the default over "Italiano" and "English", confirm that the language is empty, then set `view.selected` to 0 and call `OnSelChange` and `OnOK`. That must give "Italiano", a result of `kOk` and a single entry in `view.ended`. I do not check the caption after the pick, because the header does not say that a change of selection refreshes it.

The next case is a language that is listed and chosen but has no section of its own. The `Init` helper seems built to give every language a section, so I write this file out in the test instead of adding a parameter that one caller would use. The file lists "Italiano" and "English", names "English" as the default and has only the "Italiano" section. The selection is 1 and the language is "English", but the caption falls back to "Default Not Found!". Giving "Italiano" a title matters, since a lookup in the wrong section would then show "Titolo Italiano".

For a missing language file, the test calls `OnInitDialog` without writing anything, after asserting that `env.language_file` does not exist. The INI layer treats a missing file like a missing key, so no language is listed, and the dialog confirms itself because it ends with OK for fewer than two languages. The test expects no entries, an empty language, the fallback caption and `kOk`. I leave the log out of it, because the switch that turns the log on lives in that same missing file, and what happens to the log then still has to be checked.

The cap of nineteen has a consequence that the present twenty-language test does not reach, since its default is resolved among the listed entries. If the default is "Lingua20", that name is in the file but never in the list. "Lingua2" is listed, yet it is shorter than the prefix and so does not begin with it. The outcome is nineteen entries, no selection, an empty language and a dialog that waits. A search over the languages in the file, as opposed to those listed, would fail here.

The test for a single language checks the result, the language and the caption, but not that the window was told to close. `result()` and the call to `EndDialog` on the view are separate effects, and a dialog that recorded `kOk` without ending the view would pass today. Comparing `view.ended` with a vector of one `kOk` covers both a missing call and a repeated one.

I considered a gap in the numbering, such as `sLANG1` followed by `sLANG3`, and a numbered key with no value. The header says only that the languages run from "sLANG1" onward, so whether the loop stops or skips there is not something I can state as a rule. I leave those inputs out, because a test should not fix an answer that was only guessed.

@@ -71,6 +71,10 @@
       {{"Italiano", "English"}, "Italiano esteso", -1},
       {{"Italiano", "English"}, "", -1},
       {{}, "Italiano", -1},
+      {{}, "", -1},
+      {{"Italiano"}, "ital", 0},                  // no second entry: wraps at once
+      {{"Italiano", "Italiano"}, "Italiano", 1},  // listed twice: the second one first
+      {{"Italiano", "English"}, "aliano", -1},    // inside an entry, not at its start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -88,12 +92,47 @@
   EXPECT_FALSE(dialog.result());
 }
 
+// Every text begins with the empty one, but an empty default selects nothing.
+TEST_F(LanguageDialogTest, AnEmptyDefaultSelectsNothingAndWaits) {
+  Init({"Italiano", "English"}, "");
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(dialog.lingua(), "");
+  EXPECT_EQ(view.caption, "Default Not Found!");
+  EXPECT_FALSE(dialog.result());
+}
+
+// A default that matches nothing does not keep the user from picking a language.
+TEST_F(LanguageDialogTest, APickAfterNoMatchingDefaultGivesThatLanguage) {
+  Init({"Italiano", "English"}, "Deutsch");
+  ASSERT_EQ(dialog.lingua(), "");
+  view.selected = 0;
+  dialog.OnSelChange();
+  dialog.OnOK();
+  EXPECT_EQ(dialog.lingua(), "Italiano");
+  EXPECT_EQ(dialog.result(), DialogResult::kOk);
+  EXPECT_EQ(view.ended, std::vector<DialogResult>{DialogResult::kOk});
+}
+
+// English is listed and is the default, but the file has no section for it: it is selected all
+// the same, and only the caption falls back to the default text.
+TEST_F(LanguageDialogTest, ALanguageWithoutItsSectionIsSelectedWithTheDefaultCaption) {
+  WriteLanguageFile(
+      "[Languages]\nsLANG1=Italiano\nsLANG2=English\n"
+      "[DefaultLanguage]\nLanguage=English\n"
+      "[Italiano]\nsTitle=Titolo Italiano\n");
+  dialog.OnInitDialog();
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(dialog.lingua(), "English");
+  EXPECT_EQ(view.caption, "Default Not Found!");
+}
+
 // One language confirms itself at once, and "Ital" still selects it by prefix.
 TEST_F(LanguageDialogTest, ASingleLanguageConfirmsItself) {
   Init({"Italiano"}, "Ital");
   EXPECT_EQ(dialog.result(), DialogResult::kOk);
   EXPECT_EQ(dialog.lingua(), "Italiano");
   EXPECT_EQ(view.caption, "Titolo Italiano");
+  EXPECT_EQ(view.ended, std::vector<DialogResult>{DialogResult::kOk});
 }
 
 // A single language confirms itself even when the default does not match it, so the program
@@ -127,6 +166,16 @@
                         }));
 }
 
+// Without a language file every read gives its default, so no language is listed.
+TEST_F(LanguageDialogTest, AMissingLanguageFileListsNothingAndConfirmsItself) {
+  ASSERT_FALSE(std::filesystem::exists(env.language_file));
+  dialog.OnInitDialog();
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(dialog.lingua(), "");
+  EXPECT_EQ(view.caption, "Default Not Found!");
+  EXPECT_EQ(dialog.result(), DialogResult::kOk);
+}
+
 // Twenty languages are written, but the cap of kMaxLingue stops the list at the nineteenth.
 TEST_F(LanguageDialogTest, TwentyEntriesListNineteen) {
   std::vector<std::string> languages;
@@ -139,6 +188,18 @@
   EXPECT_EQ(dialog.lingua(), "Lingua10");
 }
 
+// The default names the twentieth language, which is not listed. "Lingua2" is listed but is
+// shorter than the prefix, so nothing matches.
+TEST_F(LanguageDialogTest, ADefaultBeyondTheNineteenthSelectsNothing) {
+  std::vector<std::string> languages;
+  for (int i = 1; i <= 20; ++i) languages.push_back("Lingua" + std::to_string(i));
+  Init(languages, "Lingua20");
+  ASSERT_EQ(view.entries.size(), 19u);
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(dialog.lingua(), "");
+  EXPECT_FALSE(dialog.result());
+}
+
 TEST_F(LanguageDialogTest, TheLogShowsTheStartAndTheReadingTest) {
   Init({"Italiano", "English"}, "Italiano");
   const auto lines = LogLines();
